Channel callbacks all run on their loop's thread, so one that blocks holds up every other socket, timer and queued functor of that loop. Today nothing tells us which callback was responsible. I want to set VELMAR_SLOW_CALLBACK_MS in the environment to a number of milliseconds and get a warning whenever a channel's close, error, read or write callback returns after taking at least that long. The warning should give the fd, the kind of callback and the time taken. If the variable is unset or is not a positive whole number, dispatch should behave as it does now.

The dispatch code tests the bits in `revents_` and calls `closeCallback_`, `errorCallback_`, `readCallback_` and `writeCallback_` directly, each behind a check that it is set. Nothing measures how long any of them runs. A callback that returns after a long time looks exactly like one that returns at once.

That matters because of how the loop works. `EventLoop` has one thread, polls for at most 1 ms per pass, and calls `handleEvent` on the ready channels one after another. If a read callback on one connection does slow work, the other connections, the timers and the queued functors all wait for it. The symptom then appears on sockets that did nothing wrong, so the useful evidence is the fd and the kind of callback that held the thread.

These four call sites are the right place to measure, because here I know both the fd and which callback is running. Timing the whole of `handleEvent` would be less work, but one dispatch can run several callbacks, and a single total would not say which of them was slow. I also can't use `receiveTime` as the starting point. It is the poll time, taken before the wait, so it would charge this callback for the wait and for channels handled earlier in the same pass.

I prefer an environment variable to a setter on `Channel`. A setter would change the class declaration and would have to be called by each owner, while this is a diagnostic that someone turns on for a whole process. The library already takes its log level from variables such as `VELMAR_LOG_TRACE`, so `VELMAR_SLOW_CALLBACK_MS` fits that habit. I read it once, on the first callback that runs, and keep the result in a function-local static. Its initialisation is safe even when several loops start on different threads. The consequence is that changing the variable later in the process has no effect.

Parsing should be strict, so that a typo does not produce a surprising limit. `strtol` has to consume the whole text and give a value above 0; otherwise the limit is 0, which means off. So "10" gives a limit of 10 ms, while "10ms", "0", "-3" and an empty text all leave the check off. With the check off, the helper calls the callback and returns without reading a clock. The only extra cost is reading the static, which is acceptable on this path.

All four sites need the same steps, so one small template, `runCallback`, takes the fd, a name, the callback and its arguments. The read callback is the only one with an argument, the `Timestamp`, and a parameter pack covers that without a second function. The check for an unset callback moves into the helper, so a channel without, say, a write callback still does nothing for that event. The order of the callbacks and the bit tests around them stay as they are.

For the clock I use `std::chrono::steady_clock` instead of `Timestamp::now()`. `Timestamp` counts microseconds since the epoch, so an adjustment of the system time during a callback could invent a slow callback or hide a real one. The elapsed time is truncated to whole milliseconds and compared with `>=`. A callback that takes 9.9 ms under a limit of 10 is therefore not reported, and one that takes exactly 10 ms is.

Take fd 7 with the limit set to 10 and a read callback that takes 25 ms. The present line calls `readCallback_(receiveTime)` and says nothing about the time. The new code makes the same call and then writes a warning with the message "fd = 7 Channel::handle_event() read callback took 25 ms", in the form of the existing POLLHUP warning. If the callback takes 4 ms instead, neither version writes anything about it.

An exception thrown by a callback passes straight through the helper, and no duration is reported for it. I considered a guard object that reports from its destructor, which would cover that case too. However, it would write a log line during unwinding, and `Logger`'s destructor is declared `noexcept(false)`, so a failure there would end the process. After the callback returns, the helper uses only its own copy of the fd, the name and the limit, so it does not depend on what the callback did to the channel.

A test should set the variable before the process dispatches its first event, which probably calls for a test binary of its own because the value is kept. With a small limit, a callback that sleeps well past it should produce one warning with the right fd and kind, captured through `Logger::setOutput`, and a quick callback should produce none. The test should not pin the exact number of milliseconds, since a sleep can overrun. The existing channel tests should pass unchanged with the variable unset.

@@ -1,13 +1,56 @@
 #include "VLNet/Channel.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "VLNet/EventLoop.h"
 #include "utility/Logging.h"
 
 namespace velmar {
 namespace net {
+
+namespace {
+
+/// How long one callback may take before it is reported, in milliseconds: the
+/// value of VELMAR_SLOW_CALLBACK_MS, read once. 0 means no check, which is
+/// what an unset variable or anything but a positive whole number gives.
+long slowCallbackLimitMs() {
+  static const long limitMs = [] {
+    const char* text = std::getenv("VELMAR_SLOW_CALLBACK_MS");
+    if (!text) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return (*end == '\0' && value > 0) ? value : 0L;
+  }();
+  return limitMs;
+}
+
+/// Runs a channel's callback if one is set, and warns if it held the loop's
+/// thread for the limit or longer. An exception from the callback passes
+/// through without a report.
+template <typename Callback, typename... Args>
+void runCallback(int fd, const char* name, const Callback& callback, Args... args) {
+  if (!callback) return;
+  const long limitMs = slowCallbackLimitMs();
+  if (limitMs == 0) {
+    callback(args...);
+    return;
+  }
+  // The steady clock: a change of the system time must not look like a delay.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  callback(args...);
+  const long long elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (elapsedMs >= limitMs) {
+    LOG_WARN << "fd = " << fd << " Channel::handle_event() " << name << " callback took "
+             << elapsedMs << " ms";
+  }
+}
+
+}  // namespace
 
 Channel::Channel(EventLoop* loop, int fd)
     : loop_(loop),
@@ -67,7 +110,7 @@
     if (warnOnHangUp_) {
       LOG_WARN << "fd = " << fd_ << " Channel::handle_event() POLLHUP";
     }
-    if (closeCallback_) closeCallback_();
+    runCallback(fd_, "close", closeCallback_);
   }
   if (revents_ & platform::kPollNval) {
     LOG_WARN << "fd = " << fd_ << " Channel::handle_event() POLLNVAL";
@@ -75,13 +118,13 @@
   if (revents_ & (platform::kPollErr | platform::kPollNval)) {
     printf("revent:%d\n", revents_);
     fflush(stdout);
-    if (errorCallback_) errorCallback_();
+    runCallback(fd_, "error", errorCallback_);
   }
   if (revents_ & (platform::kPollIn | platform::kPollPri | platform::kPollRdHup)) {
-    if (readCallback_) readCallback_(receiveTime);
+    runCallback(fd_, "read", readCallback_, receiveTime);
   }
   if (revents_ & platform::kPollOut) {
-    if (writeCallback_) writeCallback_();
+    runCallback(fd_, "write", writeCallback_);
   }
 }
 
